The source_boundary test expects resolved paths spelled as the temporary folder is named, although source_boundary returns paths free of links. Where a link leads to the temporary folder, correct results fail. Expect link-free paths there, and cover a root that is itself named through a link.

The expected folder `docs` is built by appending `Users/alice/docs` to `root`, so it keeps whatever spelling the temporary folder has. The contract of `resolved_path` is different: its `path` is free of links, and `source_boundary` keeps a link-free form of its root beside the one it was given. The two spellings agree only when no folder above the root is a link, which depends on the machine and not on the code under test.

Suppose the temporary folder is `/tmp/work/t1` and `/tmp/work` is a link to `/data/work`. At present `docs` is `/tmp/work/t1/src/Users/alice/docs`, while a correct result starts with `/data/work/t1/src/`, so comparing the two fails. With `canonicalPath()`, `docs` becomes `/data/work/t1/src/Users/alice/docs`, which matches. If no link is involved, both forms are the same text, so the expectation is as strict as before.

I could make `root` canonical in the fixture instead, but then the tests would never pass a root that contains a link, and that is an input worth keeping. Canonicalising only the expectation leaves the input as the host names it. `canonicalPath()` returns an empty text for a folder that does not exist. That would show up as a failed comparison, not as a silent pass.

On most machines the temporary folder is probably not behind a link, so the corrected expectation alone would rarely be exercised. A separate test should therefore create the situation itself: a link `alias` beside the root that points at `src`, and a boundary constructed from `alias/`. Both `docs/a` and a relative link to it should be `reach::inside` and give the canonical path of the file below `src`, with no `alias` in it. Using two inputs checks a plain path as well as one where a link is followed below the root. Whether the other expectations in the table hold behind a linked temporary folder still has to be checked on such a machine.

@@ -68,7 +68,9 @@
     // Points at itself, so following it never ends.
     link("loop", QStringLiteral("loop"));
 
-    const QString docs = root + QStringLiteral("Users/alice/docs");
+    // Resolved paths are free of links, those above the root included: the temporary folder may
+    // itself be reached through one.
+    const QString docs = QDir(root + QStringLiteral("Users/alice/docs")).canonicalPath();
     const struct
     {
         const char *below_home;
@@ -127,6 +129,24 @@
     EXPECT_EQ(boundary.resolve(home + "l0").where, reach::missing);
 }
 
+// The path found names the real folder, not the link that the root was given by.
+TEST_F(source_boundary_test, finds_link_free_paths_below_a_linked_root)
+{
+    const QByteArray alias = QFile::encodeName(outer.filePath(QStringLiteral("alias")));
+    ASSERT_EQ(::symlink("src", alias.constData()), 0);
+    link("relative", QStringLiteral("docs/a"));
+
+    const QString linked_root = outer.filePath(QStringLiteral("alias/"));
+    const support::source_boundary boundary(linked_root);
+    const QString docs = QDir(root + QStringLiteral("Users/alice/docs")).canonicalPath();
+    for (const char *below_home : {"docs/a", "relative"}) {
+        SCOPED_TRACE(below_home);
+        const auto found = boundary.resolve(linked_root + "Users/alice/" + below_home);
+        EXPECT_EQ(found.where, reach::inside);
+        EXPECT_EQ(found.path, docs + "/a");
+    }
+}
+
 TEST_F(source_boundary_test, refuses_what_does_not_start_at_the_root)
 {
     const support::source_boundary boundary(root);
